In the tray icon's constructor, each of the three menu entries is set up in two separate runs of statements: caption and object name first, click handler further down. An entry can therefore be added or changed in one run and missed in the other, leaving it without effect. Each entry's setup should stand in one place, without the repetition. Captions, object names, entry order, default entry and click behaviour stay the same.

The constructor builds the menu entries "Maximize", "Cancel" and "Exit" by hand. Each one takes an addAction call with its caption, a setObjectName call, and a connect call that ties QAction::triggered to a member function of TrayIcon. The first two calls stand together, but the three connect calls come after setDefaultAction, so what one entry consists of has to be pieced together from two runs of statements. The compiler has no objection if a fourth entry gets a caption and a name but no connect; it would simply appear in the menu and do nothing when chosen.

The three steps are identical apart from the caption, the object name and the handler, so I want one function that takes those three values, performs the steps and returns the QAction. A file-local function in the unnamed namespace, next to kTimerMs, is enough. It needs the menu and the TrayIcon as parameters, but no private member, and a private method would need a declaration in the header for something that only the constructor uses. QMenu also has an addAction overload that takes a receiver and a slot, but with it the object name would still be set in a separate statement for each entry, so only part of the repetition would go.

The handler parameter can have the plain type void (TrayIcon::*)(), because restoreWindows, cancelJob and exitProgram all take no arguments and return void. QAction::triggered carries a bool, and Qt lets a slot take fewer arguments than the signal, exactly as the present connect calls rely on. The tr() calls have to stay in the constructor: inside a free function there is no TrayIcon translation context, and the extraction tool looks for literals passed to tr(). The function therefore receives a finished QString.

For "Cancel", the present lines create the action, name it cancelAction, store it in m_cancel and, after the default entry has been set, connect it to cancelJob. With the new lines, a single call passes tr("Cancel"), the name cancelAction and &TrayIcon::cancelJob, and m_cancel receives the returned action. Triggering it calls cancelJob once in both versions. For "Maximize", m_maximize still points to the first entry when setDefaultAction runs. The one difference in sequence is that the connections now exist before the default entry is set, which has no effect, since nothing triggers an action while the constructor runs.

No caller has to change, because the menu is still reached through menu() and the entries keep their object names. A test should pin down that the menu holds three actions in the order maximizeAction, cancelAction, exitAction, that maximizeAction is the default, and that triggering each one has its own effect. The last check matters most, since a handler passed with the wrong entry would still compile. Triggering cancelAction should leave a request with the cause TrayCancel, and triggering exitAction should call closeAll.

@@ -24,6 +24,18 @@
 
 constexpr int kTimerMs = 1000;
 
+// Adds one entry to the menu: its caption, its object name and the member function of the tray
+// icon that a click on it calls. The caption comes in translated, as tr() needs the class's
+// translation context.
+QAction* addMenuAction(QMenu& menu, const QString& caption, const QString& objectName,
+                       TrayIcon* trayIcon, void (TrayIcon::*handler)())
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, trayIcon, handler);
+    return action;
+}
+
 } // namespace
 
 // A QMenu takes just a widget as parent, which this object is not, so m_menu owns it; the timer
@@ -43,16 +55,13 @@
     // The menu keeps its English captions in both editions.
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_menu->setTitle(QStringLiteral("prop1"));
-    m_maximize = m_menu->addAction(tr("Maximize"));
-    m_maximize->setObjectName(QStringLiteral("maximizeAction"));
-    m_cancel = m_menu->addAction(tr("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("cancelAction"));
-    m_exit = m_menu->addAction(tr("Exit"));
-    m_exit->setObjectName(QStringLiteral("exitAction"));
+    m_maximize = addMenuAction(*m_menu, tr("Maximize"), QStringLiteral("maximizeAction"), this,
+                               &TrayIcon::restoreWindows);
+    m_cancel = addMenuAction(*m_menu, tr("Cancel"), QStringLiteral("cancelAction"), this,
+                             &TrayIcon::cancelJob);
+    m_exit = addMenuAction(*m_menu, tr("Exit"), QStringLiteral("exitAction"), this,
+                           &TrayIcon::exitProgram);
     m_menu->setDefaultAction(m_maximize);
-    connect(m_maximize, &QAction::triggered, this, &TrayIcon::restoreWindows);
-    connect(m_cancel, &QAction::triggered, this, &TrayIcon::cancelJob);
-    connect(m_exit, &QAction::triggered, this, &TrayIcon::exitProgram);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("animationTimer"));
